The content pack tests cover `DownloadAll`, the start-up download, only for when its completion arrives. The rows that call it discard the summary and pass no callback for failed keys, so a wrong total, a key in the wrong list or a stuck progress bar would go unnoticed here. Please cover what a list download reports: its total, the downloaded, skipped and failed keys, and its progress. Include failed files, refused initialisation, an earlier queued download, restarts, a damaged cache, clearing the cache and destroying the packs midway. Players meet this operation first, so its contract should be pinned.

`DownloadAll` is the call the game makes at start-up: it takes a list of keys, drives one progress bar for all of them and ends with a `PackDownloadSummary`. In these tests it appears in the rows of `CompletionTest`, and `DownloadAllNothingToDo` is typical. It passes `nullptr` for the failed-key callback, and its completion lambda takes the summary without a name and only calls `done`. That proves the completion arrives in a later frame and says nothing about what it carries.

The gap matters because the summary is the only account the caller gets of a whole run. The header gives each field a meaning: `totalBytes` is what the keys needed when the run began, and the three lists separate downloaded keys, keys with nothing left to download, and keys that were unknown or failed. The overall fraction has its own rule, namely that a failed key's size still counts. If that rule broke, the bar would stop short of the end, and the existing completion rows would still pass.

I want to keep the existing shape of the tests, so I give `ContentPacksTest` a `FetchAll` member that does for a list what `Fetch` does for one key. It starts the run, steps frame by frame until the summary arrives, and returns the summary, the fractions, the reported keys and the frame count. It could go into `PacksFixture`, but that header is shared and only these tests need it for now, so the class here is the smaller place. A second helper, `ExpectRisesToOne`, holds the progress checks that two tests need.

The ordinary outcomes fit a table, since they differ only in what is cached beforehand and what is asked. `ListDownloadTest` takes a `ListCase` with the keys whose advertised sizes make up the total, plus the three expected lists. Naming keys instead of byte counts keeps the rows independent of the exact fixture sizes, because `Advertised` reads them from the manifest.

One row shows the difference well. `UnknownKeyFirst` asks for `nope` and `music` with an empty cache. The present `DownloadAll` rows would be satisfied by any summary for that list, even an empty one, as long as `done` is called in a later frame. The new row demands a total equal to the size of `music`, `music` as the one downloaded key, an empty skipped list, and `nope` both in `failed` and in the callback's record. With `music` at 5000 bytes and 256 bytes a frame, it also demands at least 19 frames, which is 5000 / 256 rounded down.

I am careful about which lists I ask for. The header does not quite say whether a dependency that comes along unasked is named in `downloaded`, or where a key belongs when an earlier key of the same list has already brought it in. So wherever I compare the list of downloaded keys exactly, each dependency is either cached already or stands ahead of the keys that need it. `DependenciesListedFirst` is the plain example: `core`, `ui` and `battle` each still have their own files to fetch when their turn comes.

For the same reason, a list with nothing left to download gets a separate test. There the contract promises that no progress is reported, and a total of 0 follows from the keys being cached. It does not promise that `skipped` is filled when the total is 0, so the test checks the total, the empty `downloaded` and `failed` lists, and the silence of both callbacks, and leaves `skipped` alone. It covers the empty list as well as cached keys.

Failed files belong with `DownloadFaultTest`, whose rows already provide three ways to break `broken/level.json`. A second test over the same rows asks for `core`, `broken` and `music`. It expects `core` and `music` to be downloaded, `broken` to be failed and reported once, and the fraction to reach 1 anyway. A run that stopped at the first failure, or left the size of `broken` out of the bar, would be caught. Once the fault is repaired, the same list needs only the size of `broken`, and the other two keys move to `skipped`.

That second test needs the repair steps that the existing test carries inline: `ClearFailures`, `remove_all` and `copy_file`. I move them into a `Repair` member of `DownloadFaultTest` and call it from both places, so the reason for `remove_all` is explained once. The existing test then performs the same steps in the same order, and its final checks on `Fetch("broken")` and `IsCached` stay as they are.

A list also has to live with the queue. Downloads run in the order they were asked for, so a `DownloadAll` issued right after a `DownloadDependencies` for `music` must finish after it. I record both completions in one vector and compare the order. That run's total must also be `core` plus `ui`, since `music` belongs to the other request.

Restarts and damage matter because start-up is exactly when a previous run may have been cut short. One test waits until `ui` is cached within a list run, replaces the packs while `music` is unfinished, and expects the repeated list to need only `music`. This rests on a finished key being recorded on disk as soon as it counts as cached, which is probably how the index works given that finished packs are documented to stay cached. For damage, I reuse the `CacheDamageTest` rows: the damaged `music` must be downloaded again by the list, and a second run must need 0 bytes. I leave the fraction out there, because the manifest row that changes the key's size makes it disagree with the remote file.

Clearing and destroying are the two ways to interrupt a run. For `ClearCache` I use a list of just `battle`, because what happens to keys still waiting after a clear is not spelled out, while the running one is documented to fail. The total must still be what was needed when the run began, although the cache is empty by then. Destroying the packs must drop all three callbacks and leave no partial file, so one counter shared by the failure and completion callbacks stays at 0, and progress stops growing.

Refused calls need the same attention. After a failed `Init`, the size query gives -1, and lists are downloaded only when their size is above zero. So `InitializeFailureTest` now also expects the list to complete with nothing downloaded and no progress. I do not claim which list the refused key ends up in. In `CompletionTest` I add a row for a list asked before initialisation and one for a cached list, since both are cases where completing inside the call would be tempting.

None of this changes the packs themselves, and no existing check is dropped. The header comment gains a sentence on `FetchAll`, so a reader knows where list runs are gathered. The point to watch is float rounding at the end of the overall fraction, which is probably a sum over several keys. I therefore compare the last value with `EXPECT_FLOAT_EQ` and do not ask for an exact 1.

@@ -6,6 +6,8 @@
  * counts as cached only while its files, the index and the manifest agree. Restarts are played by
  * replacing the packs object while the folders stay. Faults are planted on disk or in the packs
  * object, and their timing relative to initialisation decides which step notices them.
+ * FetchAll runs a whole list of keys, as the game does at start-up, and gathers its summary, its
+ * progress and the keys reported as failed.
  */
 #include "engine/content/packs/ContentPacks.h"
 
@@ -33,7 +35,39 @@
 using packs_test::WriteBytes;
 namespace fs = std::filesystem;
 
-class ContentPacksTest : public PacksFixture {};
+class ContentPacksTest : public PacksFixture {
+ protected:
+  struct ListDownload {
+    std::optional<eng::PackDownloadSummary> summary;  // empty when the run never completed
+    std::vector<float> fractions;
+    std::vector<std::string> reported;  // keys given to onKeyFailed, in order
+    int frames = 0;                     // frames stepped until it completed
+  };
+
+  // Does for a list of keys what Fetch does for one.
+  ListDownload FetchAll(const std::vector<std::string>& keys, int maxFrames = 10000) {
+    ListDownload d;
+    packs->DownloadAll(
+        keys, [&d](float f) { d.fractions.push_back(f); },
+        [&d](const std::string& key) { d.reported.push_back(key); },
+        [&d](const eng::PackDownloadSummary& s) { d.summary = s; });
+    while (!d.summary && d.frames < maxFrames) {
+      h.Step();
+      ++d.frames;
+    }
+    return d;
+  }
+
+  // The overall bar of a list: never a step back, and full at the end even when a key failed.
+  static void ExpectRisesToOne(const std::vector<float>& fractions) {
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0f);
+    EXPECT_LT(fractions.front(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    // The overall fraction is put together from several keys, so rounding is allowed for.
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
+  }
+};
 
 // ---- Initialize ---------------------------------------------------------------------------
 
@@ -86,6 +120,13 @@
   EXPECT_TRUE(d.fractions.empty());
   EXPECT_FALSE(packs->IsCached("core"));
   EXPECT_FALSE(packs->LoadByKey("core").ok);
+
+  // A list is refused as quietly as a single key, and its completion still arrives, so a start-up
+  // screen waiting for it isn't stuck.
+  const ListDownload list = FetchAll({"core"}, 10);
+  ASSERT_TRUE(list.summary.has_value());
+  EXPECT_TRUE(list.summary->downloaded.empty());
+  EXPECT_TRUE(list.fractions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +300,22 @@
                     p.DownloadAll(
                         {}, [progress](float) { progress(); }, nullptr,
                         [done](const eng::PackDownloadSummary&) { done(); });
+                  }},
+        AsyncCase{"DownloadAllCachedKeys",
+                  true,
+                  {"battle"},
+                  [](ContentPacks& p, auto done, auto progress) {
+                    p.DownloadAll(
+                        {"core", "battle"}, [progress](float) { progress(); }, nullptr,
+                        [done](const eng::PackDownloadSummary&) { done(); });
+                  }},
+        AsyncCase{"DownloadAllBeforeInitialize",
+                  false,
+                  {},
+                  [](ContentPacks& p, auto done, auto progress) {
+                    p.DownloadAll(
+                        {"core"}, [progress](float) { progress(); }, nullptr,
+                        [done](const eng::PackDownloadSummary&) { done(); });
                   }}),
     test::RowName());
 
@@ -426,6 +483,101 @@
   EXPECT_FALSE(packs->Busy());
 }
 
+// ---- Downloading a list ---------------------------------------------------------------------
+
+struct ListCase {
+  const char* name;
+  std::vector<std::string> predownload;
+  // Dependencies stand ahead of the keys that need them, unless they are cached already. Each key
+  // then has files of its own left when its turn comes, and belongs to one list of the summary.
+  std::vector<std::string> ask;
+  std::vector<std::string> needed;  // keys whose advertised sizes add up to the total
+  std::vector<std::string> downloaded;
+  std::vector<std::string> skipped;
+  std::vector<std::string> failed;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ListDownloadTest : public ContentPacksTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListDownloadTest, SummaryAccountsForEveryKey) {
+  const ListCase& c = GetParam();
+  ASSERT_TRUE(Init());
+  for (const std::string& key : c.predownload) ASSERT_EQ(Fetch(key).ok, true) << key;
+  const ListDownload d = FetchAll(c.ask);
+  ASSERT_TRUE(d.summary.has_value());
+  EXPECT_EQ(d.summary->totalBytes, Advertised(c.needed));
+  EXPECT_EQ(d.summary->downloaded, c.downloaded);
+  EXPECT_EQ(d.summary->skipped, c.skipped);
+  EXPECT_EQ(d.summary->failed, c.failed);
+  // The callback and the summary must name the same keys.
+  EXPECT_EQ(d.reported, c.failed);
+  ExpectRisesToOne(d.fractions);
+  // The keys share one budget. The 5000 bytes of music alone take at least 5000 / 256 = 19 frames.
+  EXPECT_GE(d.frames, Advertised(c.needed) / kSlowBudget);
+  for (const std::string& key : c.downloaded) EXPECT_TRUE(packs->IsCached(key)) << key;
+  EXPECT_FALSE(packs->Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListDownloadTest,
+    ::testing::Values(
+        ListCase{"OneKey", {}, {"music"}, {"music"}, {"music"}, {}, {}},
+        ListCase{"DependenciesListedFirst",
+                 {},
+                 {"core", "ui", "battle"},
+                 {"core", "ui", "battle"},
+                 {"core", "ui", "battle"},
+                 {},
+                 {}},
+        ListCase{"SeparateTrees",
+                 {},
+                 {"music", "core", "ui"},
+                 {"music", "core", "ui"},
+                 {"music", "core", "ui"},
+                 {},
+                 {}},
+        ListCase{"CachedKeySkipped", {"core"}, {"core", "music"}, {"music"}, {"music"}, {"core"}, {}},
+        ListCase{"CachedDependencyNotCounted", {"core"}, {"ui"}, {"ui"}, {"ui"}, {}, {}},
+        ListCase{"UnknownKeyFirst", {}, {"nope", "music"}, {"music"}, {"music"}, {}, {"nope"}},
+        ListCase{"UnknownKeyLast", {}, {"music", "nope"}, {"music"}, {"music"}, {}, {"nope"}}),
+    test::RowName());
+
+TEST_F(ContentPacksTest, ListWithNothingLeftReportsNoProgress) {
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(Fetch("battle").ok, true);
+  const std::vector<std::vector<std::string>> lists = {{}, {"battle"}, {"core", "ui", "battle"}};
+  for (const std::vector<std::string>& keys : lists) {
+    const ListDownload d = FetchAll(keys);
+    ASSERT_TRUE(d.summary.has_value()) << keys.size();
+    EXPECT_EQ(d.summary->totalBytes, 0) << keys.size();
+    EXPECT_TRUE(d.summary->downloaded.empty()) << keys.size();
+    EXPECT_TRUE(d.summary->failed.empty()) << keys.size();
+    EXPECT_TRUE(d.reported.empty()) << keys.size();
+    // Unlike a single cached key, which reports 1, a list with no work leaves the bar alone.
+    EXPECT_TRUE(d.fractions.empty()) << keys.size();
+  }
+}
+
+TEST_F(ContentPacksTest, ListWaitsForADownloadAskedEarlier) {
+  ASSERT_TRUE(Init());
+  std::vector<std::string> order;
+  int64_t total = -1;
+  packs->DownloadDependencies("music", nullptr,
+                              [&](bool ok) { order.push_back(ok ? "music" : "music failed"); });
+  packs->DownloadAll(
+      {"ui"}, [](float) {}, nullptr, [&](const eng::PackDownloadSummary& s) {
+        order.push_back("list");
+        total = s.totalBytes;
+      });
+  ASSERT_TRUE(h.StepUntil([&] { return order.size() == 2; }, 5000));
+  EXPECT_EQ(order, (std::vector<std::string>{"music", "list"}));
+  // The other request's bytes are not part of the list's total.
+  EXPECT_EQ(total, Advertised({"core", "ui"}));
+}
+
+// ---- Faults in the remote folder ------------------------------------------------------------
+
 struct FaultCase {
   const char* name;
   std::function<void(PacksFixture&)> inject;
@@ -433,7 +585,18 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class DownloadFaultTest : public ContentPacksTest,
-                          public ::testing::WithParamInterface<FaultCase> {};
+                          public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Takes back what the row did, in the packs and on disk.
+  void Repair() {
+    packs->ClearFailures();
+    // The row may have left a file, a folder or nothing here, and remove_all copes with each of
+    // them. It is needed because copy_file refuses to overwrite an existing file by default.
+    fs::remove_all(remote / "broken" / "level.json");
+    fs::copy_file(FixtureDir() / "remote" / "broken" / "level.json",
+                  remote / "broken" / "level.json");
+  }
+};
 
 TEST_P(DownloadFaultTest, FailsTheKeyKeepsTheCacheConsistentAndOthersStillDownload) {
   ASSERT_TRUE(Init());
@@ -459,14 +622,37 @@
   EXPECT_TRUE(packs->IsCached("music"));
 
   // Once the fault is gone, the key downloads.
-  packs->ClearFailures();
-  // The row may have left a file, a folder or nothing here, and remove_all copes with each of
-  // them. It is needed because copy_file refuses to overwrite an existing file by default.
-  fs::remove_all(remote / "broken" / "level.json");
-  fs::copy_file(FixtureDir() / "remote" / "broken" / "level.json",
-                remote / "broken" / "level.json");
+  Repair();
   EXPECT_EQ(Fetch("broken").ok, true);
   EXPECT_TRUE(packs->IsCached("broken"));
+}
+
+TEST_P(DownloadFaultTest, ListReportsTheFailedKeyAndGoesOnWithTheRest) {
+  ASSERT_TRUE(Init());
+  GetParam().inject(*this);
+  const std::vector<std::string> keys = {"core", "broken", "music"};
+  const ListDownload d = FetchAll(keys);
+  ASSERT_TRUE(d.summary.has_value());
+  EXPECT_EQ(d.summary->totalBytes, Advertised(keys));
+  // music comes after the failing key, so it is only here when the run went on.
+  EXPECT_EQ(d.summary->downloaded, (std::vector<std::string>{"core", "music"}));
+  EXPECT_TRUE(d.summary->skipped.empty());
+  EXPECT_EQ(d.summary->failed, std::vector<std::string>{"broken"});
+  EXPECT_EQ(d.reported, std::vector<std::string>{"broken"});
+  // The failed key's size still counts, or the bar would stop short of the end.
+  ExpectRisesToOne(d.fractions);
+  EXPECT_FALSE(packs->IsCached("broken"));
+  EXPECT_EQ(CountPartialFiles(Cache()), 0);
+
+  // The same list again, as at the next start-up, only has the failed key left to fetch.
+  Repair();
+  const ListDownload again = FetchAll(keys);
+  ASSERT_TRUE(again.summary.has_value());
+  EXPECT_EQ(again.summary->totalBytes, Advertised({"broken"}));
+  EXPECT_EQ(again.summary->downloaded, std::vector<std::string>{"broken"});
+  EXPECT_EQ(again.summary->skipped, (std::vector<std::string>{"core", "music"}));
+  EXPECT_TRUE(again.summary->failed.empty());
+  EXPECT_TRUE(again.reported.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,6 +703,27 @@
   EXPECT_EQ(SizeOf({"battle"}), 0);
 }
 
+TEST_F(ContentPacksTest, ListCutShortByARestartFetchesOnlyTheRest) {
+  ASSERT_TRUE(Init());
+  bool done = false;
+  packs->DownloadAll(
+      {"core", "ui", "music"}, [](float) {}, nullptr,
+      [&](const eng::PackDownloadSummary&) { done = true; });
+  ASSERT_TRUE(h.StepUntil([&] { return packs->IsCached("ui"); }, 1000));
+  ASSERT_FALSE(packs->IsCached("music"));
+  // Replacing the packs here ends the run between its second key and its third.
+  packs = MakePacks();
+  ASSERT_TRUE(Init());
+  EXPECT_FALSE(done);
+
+  const ListDownload d = FetchAll({"core", "ui", "music"});
+  ASSERT_TRUE(d.summary.has_value());
+  EXPECT_EQ(d.summary->totalBytes, Advertised({"music"}));
+  EXPECT_EQ(d.summary->downloaded, std::vector<std::string>{"music"});
+  EXPECT_EQ(d.summary->skipped, (std::vector<std::string>{"core", "ui"}));
+  EXPECT_TRUE(d.summary->failed.empty());
+}
+
 TEST_F(ContentPacksTest, UnfinishedDownloadsOfAnEarlierRunAreSweptAway) {
   // Both leftovers are planted before the first Init, one for a content file and one for the
   // index, because the sweep is part of initialisation.
@@ -549,6 +756,25 @@
   EXPECT_EQ(SizeOf({"music"}), Advertised({"music"}));
   EXPECT_EQ(Fetch("music").ok, true);
   EXPECT_TRUE(packs->IsCached("music"));
+}
+
+TEST_P(CacheDamageTest, ListDownloadsTheDamagedKeyAgain) {
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(Fetch("music").ok, true);
+  GetParam().damage(*this);
+  packs = MakePacks();
+  ASSERT_TRUE(Init());
+  const ListDownload d = FetchAll({"music"});
+  ASSERT_TRUE(d.summary.has_value());
+  EXPECT_EQ(d.summary->totalBytes, Advertised({"music"}));
+  EXPECT_EQ(d.summary->downloaded, std::vector<std::string>{"music"});
+  EXPECT_TRUE(d.summary->skipped.empty());
+  EXPECT_TRUE(d.summary->failed.empty());
+  // The repair holds: a second run finds nothing to do.
+  const ListDownload again = FetchAll({"music"});
+  ASSERT_TRUE(again.summary.has_value());
+  EXPECT_EQ(again.summary->totalBytes, 0);
+  EXPECT_TRUE(again.summary->downloaded.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -729,6 +955,31 @@
   EXPECT_EQ(CountPartialFiles(Cache()), 0);
 }
 
+TEST_F(ContentPacksTest, ClearCacheDuringAListFailsTheRunningKey) {
+  ASSERT_TRUE(Init());
+  std::optional<eng::PackDownloadSummary> summary;
+  std::vector<std::string> reported;
+  packs->DownloadAll(
+      {"battle"}, [](float) {}, [&](const std::string& key) { reported.push_back(key); },
+      [&](const eng::PackDownloadSummary& s) { summary = s; });
+  // At most 3072 of the 7200 bytes are in, so the run is sure to be unfinished.
+  h.Step(12);
+  ASSERT_FALSE(summary.has_value());
+  EXPECT_TRUE(packs->ClearCache());
+  EXPECT_FALSE(summary.has_value()) << "never inside the call";
+  ASSERT_TRUE(h.StepUntil([&] { return summary.has_value(); }, 100));
+  // The total stays what was needed when the run began.
+  EXPECT_EQ(summary->totalBytes, Advertised({"core", "ui", "battle"}));
+  EXPECT_TRUE(summary->downloaded.empty());
+  EXPECT_EQ(summary->failed, std::vector<std::string>{"battle"});
+  EXPECT_EQ(reported, std::vector<std::string>{"battle"});
+  EXPECT_TRUE(ListTree(Cache()).empty());
+
+  const ListDownload again = FetchAll({"core", "ui", "battle"});
+  ASSERT_TRUE(again.summary.has_value());
+  EXPECT_EQ(again.summary->downloaded, (std::vector<std::string>{"core", "ui", "battle"}));
+}
+
 TEST_F(ContentPacksTest, ClearCacheFromAProgressCallback) {
   ASSERT_TRUE(Init());
   std::optional<bool> ok;
@@ -766,6 +1017,25 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(ContentPacksTest, DestroyedMidListDropsItsCallbacks) {
+  ASSERT_TRUE(Init());
+  int calls = 0;
+  std::vector<float> fractions;
+  packs->DownloadAll(
+      {"music", "core"}, [&](float f) { fractions.push_back(f); },
+      [&](const std::string&) { ++calls; }, [&](const eng::PackDownloadSummary&) { ++calls; });
+  h.Step(5);
+  ASSERT_TRUE(packs->Busy());
+  packs.reset();
+  EXPECT_EQ(CountPartialFiles(Cache()), 0);
+  // The running key isn't reported as failed, the waiting one never starts, and the bar stands
+  // still.
+  const size_t reportsSoFar = fractions.size();
+  h.Step(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fractions.size(), reportsSoFar);
+}
+
 TEST_F(ContentPacksTest, DestroyedFromItsOwnCallback) {
   ASSERT_TRUE(Init());
   bool secondCalled = false;
